The malformed ClientHello test finishes once the refusals are logged, so it would still pass if the server then stopped answering proper clients. After those refusals, it should also require the same server to begin a handshake for a client whose signature scheme and group lists are well formed.

The test's last check waits until the output contains `std::size(cases)` occurrences of "WARN Sending fatal alert DecodeError". That shows the refusals happened, but not what state they leave the server in. A malformed hello should cost its sender the connection and nobody else. If the process sent every alert, logged every line and then failed each later handshake, this check would still pass. The header comment has the same gap: it says that a bad server name does not stop the handshake, but says nothing about what follows a malformed list.

I extend this test rather than write a separate one, because its `RunningServer` has by then refused every malformed case, and that is the state worth probing. The new hello sends extensions 13 and 10 through `raw_extensions`, so non-empty lists travel the same way as hand-written bodies. The body for 13 has the list length 6, followed by 0x0804, 0x0403 and 0x0807. The body for 10 has the length 2, followed by 0x001D. These are the default schemes and group of `HelloFields`, so the default key share still matches. I set the server name to "localhost", the name in the throwaway certificate.

The position matters. The test client reads the first answer and leaves without finishing the handshake, which probably makes the server log an error of its own. If this hello were sent between the malformed ones, it could disturb any count of error lines, so it has to come after the last count.

Take a server that logs all the expected alerts and then closes each new connection without a byte. Today the test passes. With the new check, `answer` is empty and `ASSERT_FALSE` stops the test before `answer[0]` is read. If the server sends an alert instead, `answer[0]` differs from `handshake_record` and the `EXPECT_EQ` fails. Both checks print the server's output, as the preceding one does. A healthy server answers with a handshake record and passes. The header comment should mention this guarantee too.

@@ -1,6 +1,6 @@
 // Hand-built ClientHellos against the real binary: malformed lists earn the
-// library's decode_error, and a server name that is no DNS name is logged
-// without stopping the handshake.
+// library's decode_error and leave the server answering the next client, and a
+// server name that is no DNS name is logged without stopping the handshake.
 #include "client_hello.hpp"
 
 #include <fmt/format.h>
@@ -62,6 +62,17 @@
                                                      std::size(cases)),
               true)
         << server.process().out();
+
+    // The refusals end their own connections only: the same server answers a
+    // hello whose raw lists are well formed. This client leaves halfway through
+    // the handshake, which may add an error line, so it comes after the counts.
+    HelloFields well_formed;
+    well_formed.server_name = "localhost";
+    well_formed.raw_extensions[13] = std::string("\x00\x06\x08\x04\x04\x03\x08\x07", 8);
+    well_formed.raw_extensions[10] = std::string("\x00\x02\x00\x1d", 4);
+    const std::string answer = first_answer(server.port(), well_formed);
+    ASSERT_FALSE(answer.empty()) << server.process().out();
+    EXPECT_EQ(answer[0], handshake_record) << server.process().out();
 }
 
 TEST(ClientHelloServerName, NamesThatAreNoDnsNamesAreLoggedAndTheHandshakeGoesOn) {
